Every command to the printer is a round trip on a slow serial line, so the number of commands decides how quickly an item is sold or a table is consulted. The Schalter operation tests check the values that come back, but they do not hold the driver to that cost. An extra reading beside a discounted item, or a table read again for a lookup, has no check that names it. The tests should pin the exact commands sent for discounted items, for loading the rate, payment-form and receipt tables, and for lookups in tables already in memory.

The expensive part of this driver is the serial line, not the arithmetic. Each command is written, answered and waited for, so one needless reading per item or per lookup costs the operator far more than any string handling. A test file cannot make the driver faster, but it can fix how many commands the frequent operations are allowed to send. That is the closest useful performance work here.

The discount test shows the gap. After selling two discounted items, it counts the frame ending in "000000075" and the frame ending in "000000120" and expects one of each. Those counts say nothing about the rest of the traffic. If the driver sent a status query between an item and its discount, both counts would still be 1. Such a query would probably end in a time-out because no answer is queued for it, but that is an indirect symptom that depends on how the driver treats a missing answer.

I want to compare the whole of `enviado()` with the expected sequence: item, discount of 75, item, discount of 120. With those two sales the expected traffic is four frames. With one extra query per sale it would be six, and the comparison fails while the present counts still give 1 and 1. I keep the two counts, since they state separately that each discount went out once, and I put a small lambda beside them so that the discount layout is not spelled out twice more.

For the rate table, the present lines call `CarregaAliquotas`, take the table with `GetAliquotas` and expect two records. A table read twice would still hold two records. The new check builds the sixteen E1 frames, 00 to 15, and requires the traffic to be exactly those, after both the load and the first access. The same byte array serves again after the letters "F" and "N" have been resolved to "16" and "14". If either lookup read the table again, the traffic would grow from sixteen frames to thirty-two and no longer match, even though the resolved indices stayed right.

Payment forms and receipt kinds get the same treatment in one place, because their loads follow each other in the same test. Each table has twenty slots, so the expected traffic is forty frames, E2 first and then E3. Before comparing, I look up form "01" and receipt "00" and check the linked flag and the counter 12, which the table accesses nearby already establish. This puts `AchaFPGIndice` and `AchaCNFIndice` under the same limit as the loads: a lookup that read the forms again would make it sixty frames.

The last place is the linked form that also programs its receipt kind. A comment there says that both tables are updated in memory with no reload from the printer, yet the two lookups below it only check `PermiteVinculado` and `FormaPagamento`. Clearing the sent bytes before them and requiring `enviado()` to be empty afterwards turns that comment into a check. The clear comes after the remaining answers and the question box have been checked, so it hides nothing those checks rely on.

I considered checking only the number of frames. Exact byte comparison is better because it also fixes the order and the slot numbers, and a missing slot cannot be offset by a repeated one. I also considered a limit on elapsed time, but a time limit would measure waiting rather than commands and would not say which command was superfluous.

None of this needs new queued answers, since the operations and their replies stay as they are. The new comparisons do rely on the sent bytes being empty when the discount, rate and payment-form tests begin, which is probably what the fixture provides and should be confirmed when the suite runs. Comparing without a clear at the start is deliberate in those three tests: it covers everything since the test began. The driver itself needs no change as long as it already keeps its tables in memory, as the comment about the linked form says.

@@ -81,6 +81,13 @@
     // Counting checks that each discount frame went out exactly once.
     EXPECT_EQ(device().Enviado.count(frameSchalter("\xD3\x03\x20" + QByteArray(1, '\0') + QByteArray(65, ' ') + "000000075")), 1);
     EXPECT_EQ(device().Enviado.count(frameSchalter("\xD3\x03\x20" + QByteArray(1, '\0') + QByteArray(65, ' ') + "000000120")), 1);
+    // A discounted item costs two commands on the serial line, the item and its discount: no
+    // reading goes before, between or after them.
+    const auto frameDesconto = [](const QByteArray &centavos) {
+        return frameSchalter("\xD3\x03\x20" + QByteArray(1, '\0') + QByteArray(65, ' ') + centavos);
+    };
+    const QByteArray frameItem = frameSchalter(item("0000003", "2", "000000250"));
+    EXPECT_EQ(enviado(), frameItem + frameDesconto("000000075") + frameItem + frameDesconto("000000120"));
 
     // Both refusals throw ERURoECFCMDInvalido before writing, which the empty enviado() at the end
     // confirms.
@@ -283,6 +290,11 @@
     }
     ecf->CarregaAliquotas();
     auto *taxas = ecf->GetAliquotas();
+    // Loading costs one reading per slot, and taking the loaded table costs none.
+    QByteArray leituras;
+    for (int i = 0; i <= 15; ++i)
+        leituras += frameSchalter("\xE1" + QByteArray::number(i).rightJustified(2, '0'));
+    EXPECT_EQ(enviado(), leituras);
     // Only 00 and 01 become records; slot 02 is skipped for its zero rate despite its total.
     ASSERT_EQ(taxas->Count(), 2);
     EXPECT_EQ(taxas->Objects(0)->Indice, QStringLiteral("00"));
@@ -297,6 +309,9 @@
     texto = QStringLiteral("N");
     EXPECT_EQ(ecf->AchaICMSAliquota(texto), nullptr);
     EXPECT_EQ(texto, QStringLiteral("14"));
+    // Resolving a letter sends nothing: the sixteen readings of the load are still the whole
+    // traffic.
+    EXPECT_EQ(enviado(), leituras);
 
     // A full table refuses before sending.
     device().Enviado.clear();
@@ -360,6 +375,16 @@
     ASSERT_EQ(ecf->GetComprovantesNaoFiscais()->Count(), 1);
     EXPECT_EQ(ecf->GetComprovantesNaoFiscais()->Objects(0)->Contador, 12);
     EXPECT_EQ(ecf->GetComprovantesNaoFiscais()->Objects(0)->FormaPagamento, QStringLiteral("01"));
+    // Lookups by index are answered from memory, so the whole traffic is one reading for each of
+    // the 20 slots of the forms and then of the receipts.
+    EXPECT_TRUE(ecf->AchaFPGIndice(QStringLiteral("01"))->PermiteVinculado);
+    EXPECT_EQ(ecf->AchaCNFIndice(QStringLiteral("00"))->Contador, 12);
+    QByteArray leituras;
+    for (const char tabela : {'\xE2', '\xE3'}) {
+        for (int i = 0; i <= 19; ++i)
+            leituras += frameSchalter(QByteArray(1, tabela) + QByteArray::number(i).rightJustified(2, '0'));
+    }
+    EXPECT_EQ(enviado(), leituras);
 
     // Full tables refuse before sending.
     device().Enviado.clear();
@@ -423,9 +448,12 @@
         ecf->ProgramaFormaPagamento(descricao, true, QString());
         EXPECT_EQ(device().PassosRestantes(), 0);
         EXPECT_EQ(script.shown().size(), 1u);
-        // Both tables are updated in memory with no reload from the printer.
+        // Both tables are updated in memory with no reload from the printer, so finding the new
+        // records sends nothing.
+        device().Enviado.clear();
         EXPECT_TRUE(ecf->AchaFPGIndice(QStringLiteral("02"))->PermiteVinculado);
         EXPECT_EQ(ecf->AchaCNFIndice(QStringLiteral("01"))->FormaPagamento, QStringLiteral("02"));
+        EXPECT_TRUE(enviado().isEmpty());
     }
 }
 
